The open_master run prints the time, resident size and peak of each command, but it says nothing about what the process's memory ledger reserved meanwhile. Nobody can tell from its output whether a reservation covered what the command really held, although admission of a second large job rests on that.

The run should show, for each command and for the two concurrent opens, the reserved amount beside the rise in resident memory, and say whether it was covered. It should also show the expected finishing cost, the machine's limit and, for a successful open, per-pixel figures. Existing output lines stay.

The run drives each command except the two concurrent opens through the call lambda. The lambda resets the peak resident size, waits for the reply, and prints the elapsed seconds, the current resident size and the peak. These are absolute sizes of the whole process. To learn what open_master itself took, a reader has to find the "before" line and subtract it from the peak by hand. For create_image and close_session the starting level is the resident figure of the previous command's line, which is easy to misread.

The larger gap is that the measurement has no counterpart. The program decides whether a large job may run from a computed cost, which it reserves in a process-wide MemoryLedger, and not from the resident size alone. If that computed cost is lower than what the finishing really holds, two jobs can be admitted that together exceed the machine. If it is far higher, work is refused without need. This run measures one side of that comparison and leaves out the other.

The ledger already offers what I need. It has peak_reserved and reset_peak_reserved, and their stated purpose is to measure what a command takes on against what it holds. finishing_cost_bytes gives the computed cost for a width, a height and a plane count, and picture_budget_bytes gives this machine's limit. So I can add the comparison here without touching the library, with an explicit include of lib/memory_budget.hpp.

I put the measurement into a small class, StepMeter, because both the call lambda and the section with two opens need the same sequence. Its constructor resets the ledger's peak and the resident peak, then records the current resident size. Its read function returns a StepAccount with two values in MiB: the most that was reserved, and the peak resident size less the recorded starting size. Resetting both peaks in one place means neither caller can reset one and forget the other.

An alternative is to sample reserved() once the reply arrives. That gives the wrong answer, because a job returns its reservation when it ends, so after the reply the sum is probably zero again. The recorded peak survives the end of the job, and it also captures the moment when two jobs overlap. Reading it after the reply is therefore both simpler and correct.

Another possibility is to compare the measured rise only with finishing_cost_bytes and leave the ledger out. That would test the formula but not the reservation, and the two need not agree: a job's reservation is the largest amount it has asked for, which may come from the reader and not from the finishing. I print both. The account line uses the ledger's figure, and the per-pixel line after a successful open shows the held, reserved and computed figures side by side.

Take the default master of 8192 by 8192 with one channel, and suppose the process holds 150 MiB before the open and peaks at 3050 MiB. The present lines print a peak of 3050.0 MiB and nothing to judge it by. If the ledger's peak is 3000 MiB, the new account line prints reserved 3000.0, held 2900.0 and "covered, 100.0 MiB to spare". These sizes are assumed for illustration; they are not measurements.

With the same reservation and a peak of 3250 MiB, the held figure becomes 3100.0 and the line ends with "NOT covered, short by 100.0 MiB". The per-pixel line is easy to check by hand for this size: the picture has 67,108,864 pixels, so 64 MiB correspond to one byte a pixel. A held figure of 2560 MiB would print as 40.0 bytes a pixel. Per-pixel numbers matter because they can be compared between runs with different N.

Some commands reserve nothing. Closing a session should not need a reservation, and create_image on an opened master is probably refused before it takes on any picture. Calling such a step "not covered" because the resident size moved by a few pages would be noise, so print_account writes "nothing reserved" when the reserved value is zero. The held figure is still printed, so an unexpected rise remains visible.

The held value needs a lower bound. The peak and the current resident size come from different files under /proc, and the kernel's counters need not agree to the page, so a step that allocates almost nothing could come out slightly negative. I clamp the difference at zero with std::max, for which algorithm is already included. If the peak cannot be reset, the held figure includes earlier peaks, but the peak column that is printed today has the same limitation.

Memory that the heap kept from writing the master can be reused by the open without raising the resident size, which would make the held figure too low. The support header has large_blocks_from_the_system for that purpose. I leave it alone, because calling it would change the resident and peak figures the run prints now, and this run is meant to behave as the page's own calls do. A "NOT covered" result is therefore the stronger of the two signals.

A refused open is where the limit matters most, since main then calls die. For that reason print_rule writes the finishing cost and the limit before the open, and marks a cost that exceeds the limit. The lambda prints the account before it returns, so the account appears on a refusal too. The per-pixel line comes after the check, because per-pixel figures for a picture that was never finished would mean nothing.

The lambda now has to return the account as well as the reply, so it returns a MeasuredReply and the open reads opened.reply where it read opened. The two later calls ignore the result and stay as they are. With two opens, one StepMeter spans both replies, so its reserved figure is the ledger's combined peak. Roughly twice the single reservation means both were admitted together, and roughly the single figure means they did not overlap or one was refused.

I keep the verdict as text and do not turn it into an exit code. This is a measuring run, and its result depends on the machine and the allocator, so failing on a small shortfall would make it unreliable. A test should pin down the ledger side: the peak survives the end of a job, and a reset drops it to what is reserved at that moment. Here it is enough to check by running with and without "two" that the existing lines keep their text and that each command gets one account line, with the two concurrent opens sharing one.

@@ -12,11 +12,21 @@
 //                  happens off the command's lane: waited for up to 10 s).
 //
 //   two at once    (with "two") the same master and a copy of it opened
-//                  at the same time: each reply and the peak over both.
+//                  at the same time: each reply, the peak over both and the
+//                  account over both.
+//
+// Before the open stand the finishing cost that the memory rule
+// (lib/memory_budget.hpp) counts for the master and this machine's limit.
+// Under the figures of every command stands its account: the most the
+// process's ledger had reserved during it, what the process held at its
+// peak beyond its resident size before the command, and whether the
+// reservation covered that. For an open that succeeds the same figures
+// follow as bytes a pixel, beside the finishing cost.
 //
 // Usage: nightloom_open_master_run [N [channels [two]]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,7 @@
 #include "lib/app_state.hpp"
 #include "lib/blocking_pool.hpp"
 #include "lib/dispatcher.hpp"
+#include "lib/memory_budget.hpp"
 #include "support/process_memory.hpp"
 #include "support/synth.hpp"
 #include "support/temp_dir.hpp"
@@ -61,6 +72,69 @@
       .data = std::move(bytes),
       .attributes = {{"bounds", "0:1"}}};
   if (auto written = ts::xisf::write(path, fixture); !written) die(written.error());
+}
+
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMib; }
+
+/// What a step reserved in the process's ledger and what it held, in MiB.
+struct StepAccount {
+  double reserved = 0;  ///< the most all jobs together had reserved
+  double held = 0;      ///< the peak resident size less the one before the step
+};
+
+/// Takes the account of a step that starts when the meter is made: both
+/// peaks are reset there, so that earlier steps do not count.
+class StepMeter {
+ public:
+  StepMeter() {
+    process_memory_ledger().reset_peak_reserved();
+    ts::reset_peak_rss();
+    before_ = ts::rss_mb();
+  }
+
+  [[nodiscard]] StepAccount read() const {
+    return {.reserved = to_mib(process_memory_ledger().peak_reserved()),
+            .held = std::max(ts::peak_rss_mb() - before_, 0.0)};
+  }
+
+ private:
+  double before_ = 0;
+};
+
+struct MeasuredReply {
+  Reply reply;
+  StepAccount account;
+};
+
+/// The account on one line, with whether the reservation covered the step.
+void print_account(const char* label, const StepAccount& account) {
+  const double spare = account.reserved - account.held;
+  std::printf("  %-14s reserved %8.1f MiB   held %8.1f MiB   ", label, account.reserved, account.held);
+  if (account.reserved <= 0) {
+    std::printf("nothing reserved\n");
+  } else if (spare >= 0) {
+    std::printf("covered, %.1f MiB to spare\n", spare);
+  } else {
+    std::printf("NOT covered, short by %.1f MiB\n", -spare);
+  }
+}
+
+/// What the memory rule counts for finishing the master, and its limit here.
+void print_rule(std::size_t n, std::size_t channels) {
+  const std::uint64_t cost = finishing_cost_bytes(n, n, channels);
+  const std::uint64_t limit = picture_budget_bytes();
+  std::printf("  %-14s finishing %8.1f MiB   limit %8.1f MiB%s\n", "memory rule", to_mib(cost),
+              to_mib(limit), cost > limit ? "   (over the limit)" : "");
+}
+
+/// The open's account and the finishing cost as bytes a pixel.
+void print_per_pixel(std::size_t n, std::size_t channels, const StepAccount& account) {
+  const double pixels = static_cast<double>(n) * static_cast<double>(n);
+  std::printf("  %-14s held %.1f, reserved %.1f, finishing cost %.1f bytes\n", "per pixel",
+              account.held * kBytesPerMib / pixels, account.reserved * kBytesPerMib / pixels,
+              static_cast<double>(finishing_cost_bytes(n, n, channels)) / pixels);
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -85,22 +159,26 @@
   BlockingPool pool(4);
   Dispatcher d(CommandServices{state, nullptr}, pool);
   auto call = [&](const char* command, Json args, const char* label) {
-    ts::reset_peak_rss();
+    const StepMeter meter;
     const auto t0 = Clock::now();
     const Reply r = d.call(command, std::move(args)).get();
     const double s = seconds_since(t0);
+    const StepAccount account = meter.read();
     std::printf("  %-14s %8.2f s   resident %8.1f MiB   peak %8.1f MiB\n", label, s, ts::rss_mb(),
                 ts::peak_rss_mb());
+    print_account(label, account);
     if (!r.resolved) std::printf("  %-14s refused: %s\n", label, r.value.dump().c_str());
-    return r;
+    return MeasuredReply{r, account};
   };
 
   std::printf("open_master of a %zu x %zu x %zu Float32 XISF master\n", n, n, channels);
+  print_rule(n, channels);
   const double before = ts::rss_mb();
   std::printf("  %-14s %8s     resident %8.1f MiB\n", "before", "", before);
-  const Reply opened = call("open_master", Json{{"path", master.string()}}, "open_master");
-  if (!opened.resolved) die("the master was not opened");
-  const Json id = opened.value["result"]["sessionId"];
+  const MeasuredReply opened = call("open_master", Json{{"path", master.string()}}, "open_master");
+  if (!opened.reply.resolved) die("the master was not opened");
+  print_per_pixel(n, channels, opened.account);
+  const Json id = opened.reply.value["result"]["sessionId"];
   call("create_image", Json{{"sessionId", id}}, "create_image");
   call("close_session", Json{{"sessionId", id}}, "close_session");
   // The closed session is freed off the command's lane: wait up to ten
@@ -117,7 +195,7 @@
   // both run, makes the second wait, or refuses it.
   const auto second = dir.file("second.xisf");
   std::filesystem::copy_file(master, second);
-  ts::reset_peak_rss();
+  const StepMeter meter;
   const auto t0 = Clock::now();
   auto first_reply = d.call("open_master", Json{{"path", master.string()}});
   auto second_reply = d.call("open_master", Json{{"path", second.string()}});
@@ -126,7 +204,9 @@
     std::printf("  two at once     %8.2f s   %s\n", seconds_since(t0),
                 r.resolved ? "opened" : ("refused: " + r.value.dump()).c_str());
   }
+  const StepAccount both = meter.read();
   std::printf("  two at once     peak %8.1f MiB, resident %8.1f MiB\n", ts::peak_rss_mb(),
               ts::rss_mb());
+  print_account("two at once", both);
   return 0;
 }
